The process tests can fail for reasons that have nothing to do with the code under test. The detached-start test may read the script's record while the script is still writing it, and then reports missing arguments although all of them arrived. The PATH lookup test throws an exception when `sh` is not found, instead of failing a check. Make the detached-start test judge a finished record and tell a record that never appears from an empty one. Make the lookup test fail with a readable check. Also cover a detached program started without arguments.

The detached-start test has a race. The script redirects its whole `for` loop into `$0.out`, so that file exists as soon as the loop starts and grows with each `printf`. The test polls the same file and leaves its loop as soon as `out` is not empty. Content in the file therefore counts as the end of the program's work, but it only shows that the program has begun.

Take the hostile arguments, which start with `a b` and `$(touch pwned)`. The shell probably hands each `printf` result to the file separately. If a poll lands just after the first one, `ReadWholeFile` gives `a b|`, `out.empty()` is false and the loop ends. The comparison then fails, because it expects the text that ends in `--option||`, even though `SpawnDetached` has passed every argument correctly. With the record published only when it is whole, the same early poll finds no `.out` file and the test polls again. The first successful read returns the full text.

There is a second effect of stopping early. The test goes on to its end and the `TempDir` destructor removes the folder, possibly while the script still writes there. The destructor ignores the removal error, so this does not fail the test, but it could leave files behind in the temporary folder. Waiting for the script's last step closes that window in the passing case.

The simplest repair would be to poll until `out` equals the expected text. That removes the false failure, but each genuine mismatch would then take the full five seconds to show, and the expected text would have to be known inside the loop. Waiting until the size stops changing is only a guess about timing. I prefer to let the script say when it is done: it writes to `$0.tmp` and then moves that file to `$0.out`. Both names are in the same folder, so the move is a rename, and a reader sees either no record or the complete one.

Once the presence of `.out` means completion, the wait can rely on the return value of `ReadWholeFile` instead of on the content. Its contract is to return false when the file cannot be read, which is exactly the state before the rename. I put the wait into `WaitForRecord`, which returns an optional string: the record when it is there, `nullopt` after 500 polls of 10 ms. That keeps the present limit of about five seconds. It also reads before it sleeps, so a record that is already there costs no delay.

The optional result matters for the failure message too. Today a script that never runs and a script that records nothing both leave `out` as an empty string, and the mismatch looks the same. With `ASSERT_TRUE(record.has_value())` ahead of the comparison, a record that never appears fails at that line, and a wrong record fails at the `EXPECT_EQ` with its content.

This distinction makes a new case possible. A detached program started with only `argv[0]` should see no arguments, so the script's loop does nothing and its record is an empty file. The present loop cannot check that, since it treats an empty record as not yet written and would use up all its polls before comparing. With the new wait, the empty record is a successful read and the test compares it with `""`. If `SpawnDetached` ever passed a stray empty argument, the record would be `|` and the case would fail. Two tests now need the script, so writing it and setting its mode moves into `WriteRecordScript`. It returns whether `chmod` succeeded, because a fatal gtest assertion inside a helper would leave only the helper, not the test.

The lookup test has a different way to fail badly. It calls `FindProgram("sh")` twice and passes `size() - 3` to `substr`. `FindProgram` returns an empty string when there is no match, so for that result the unsigned subtraction wraps from 0 to a huge position and `substr` throws `std::out_of_range`. The report then speaks of an exception in the test body rather than of a program that was not found.

I keep the result in a local `sh` and assert that its size is at least 3 before taking the suffix. For `/bin/sh` the size is 7, the suffix starts at position 4 and is `/sh`, as now. For an empty result the assertion fails with a size of 0 and prints a short message. A fatal assertion is right here, because the suffix has no meaning for a shorter string, and the exception also ends the test today.

The checks on the hostile arguments and on the missing program stay as strict as they are, and the expected text is still spelled out in the test instead of being computed from `kHostileArgs`. A computed value would hide a mistake in the joining code. The new helpers use `std::optional` and `std::string` directly, so I include those headers, together with `<vector>`, which the argument lists need. Nothing outside the tests has to change, since only declared behaviour of `SpawnDetached`, `FindProgram` and `ReadWholeFile` is relied on.

@@ -9,7 +9,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/platform/atomic_file.h"
 #include "support/temp_dir.h"
@@ -22,6 +25,29 @@
 // would drop. The tests therefore expect the list back joined unchanged.
 const std::vector<std::string> kHostileArgs = {"a b", "$(touch pwned)", "`id`", "'q'", "\"d\"",
                                                ";rm -rf x", "--option", ""};
+
+// Writes an executable script to path that records the arguments it is started with, each followed
+// by "|", in path + ".out". The script builds the record in path + ".tmp" and renames it as its
+// last step, so a record that can be read is complete. False when the script cannot be made
+// executable.
+bool WriteRecordScript(const std::string& path) {
+  std::ofstream(path) << "#!/bin/sh\n"
+                         "for a in \"$@\"; do printf '%s|' \"$a\"; done > \"$0.tmp\"\n"
+                         "mv \"$0.tmp\" \"$0.out\"\n";
+  return ::chmod(path.c_str(), 0755) == 0;
+}
+
+// Waits for the record of the script at path and returns it; an empty record is a result like any
+// other. Up to 500 polls of 10 ms give the detached script about five seconds; the result is
+// nullopt when there is no record by then.
+std::optional<std::string> WaitForRecord(const std::string& path) {
+  std::string record;
+  for (int i = 0; i < 500; ++i) {
+    if (ReadWholeFile(path + ".out", &record)) return record;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return std::nullopt;
+}
 
 TEST(ProcessTest, RunAndCapturePassesArgumentsVerbatim) {
   testing_support::TempDir dir;
@@ -61,26 +87,34 @@
 TEST(ProcessTest, SpawnDetachedStartsTheProgramWithItsArguments) {
   testing_support::TempDir dir;
   std::string script = dir.File("record.sh");
-  std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s|' \"$a\"; done > \"$0.out\"\n";
-  ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
+  ASSERT_TRUE(WriteRecordScript(script));
   std::vector<std::string> argv = {script};
   argv.insert(argv.end(), kHostileArgs.begin(), kHostileArgs.end());
   ASSERT_TRUE(SpawnDetached(argv));
-  std::string out;
-  // Up to 500 polls of 10 ms give the detached program about five seconds to write its record
-  // file; the loop ends as soon as the file has content.
-  for (int i = 0; i < 500 && out.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ReadWholeFile(script + ".out", &out);
-  }
-  EXPECT_EQ(out, "a b|$(touch pwned)|`id`|'q'|\"d\"|;rm -rf x|--option||");
+  std::optional<std::string> record = WaitForRecord(script);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(*record, "a b|$(touch pwned)|`id`|'q'|\"d\"|;rm -rf x|--option||");
   EXPECT_FALSE(SpawnDetached({dir.File("missing")}));
+}
+
+TEST(ProcessTest, SpawnDetachedAddsNoArgumentsOfItsOwn) {
+  testing_support::TempDir dir;
+  std::string script = dir.File("record.sh");
+  ASSERT_TRUE(WriteRecordScript(script));
+  ASSERT_TRUE(SpawnDetached({script}));
+  // With argv[0] alone the script has nothing to record, so its record is there but empty; a stray
+  // empty argument would show up as "|".
+  std::optional<std::string> record = WaitForRecord(script);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(*record, "");
 }
 
 TEST(ProcessTest, FindProgramLooksOnPath) {
   // The result must end in "/sh" whichever PATH folder holds it, so only that three-character
-  // suffix is compared.
-  EXPECT_EQ(FindProgram("sh").substr(FindProgram("sh").size() - 3), "/sh");
+  // suffix is compared. The size is checked first: substr throws when there is no such suffix.
+  std::string sh = FindProgram("sh");
+  ASSERT_GE(sh.size(), 3u) << "sh was not found on PATH";
+  EXPECT_EQ(sh.substr(sh.size() - 3), "/sh");
   EXPECT_EQ(FindProgram("no-such-program-here"), "");
   // A name with a slash is not searched on PATH; it comes back as given when it is executable, and
   // "" when it is not.
